An installed program searches two book libraries: the user's own and the shared one that comes with the installation. Books kept elsewhere, such as in a school's folder on a mounted drive, have to be copied into one of them first. Let the user name further book folders, one per line, in a text file `libraries.txt` in the user data folder. They are searched after the user's own library and before the shared one. Blank lines, `#` comments, repeated folders and folders that do not exist are ignored. Portable programs and installations without this file behave as they do now.

For an installed program, `LocateProgram` fills `LibraryFolders` with a literal list of two entries: `books` under `UserFolder`, then `books` under `shared`. Nothing the user can write down changes that list. Whoever keeps books in a third place must copy them into one of the two folders, and must copy them again whenever the originals change. `ProgramPaths` already describes `LibraryFolders` as a list searched in order, where a book in an earlier folder hides the same book in a later one. The data structure therefore allows more folders, and only the code that fills it is fixed at two.

I want the additional folders to come from a file the user can edit by hand, and the user data folder is the natural place for it. It is the folder an installed program already writes to, and it is known at the moment the list is built. An environment variable would also work, but a desktop user who starts the program from a menu rarely controls the environment. `ProgramEnvironment` also carries the outside facts for this decision, and adding a variable there would change the header. A text file found through `UserFolder` needs no new field, and a test can create one under its own temporary home.

The order matters because of the hiding rule. The user's own library must stay first, so that a personal copy still wins. The named folders go before the shared library, because a user who adds a folder with a corrected edition of a stock book expects that edition to be used. Placing them last would let the installed copy hide exactly the book they were added for.

The format stays minimal: UTF-8 text, one folder per line, with surrounding whitespace trimmed, and with blank lines and lines starting with `#` skipped. Trimming also removes the carriage return of a file saved with Windows line endings. People will write `~/Lessons` by habit, and `QDir` treats `~` as an ordinary name, so I replace a leading `~/` with `environment.Home`. Using that field rather than `QDir::homePath()` keeps the result dependent on the environment that was passed in. A relative path is resolved against the user data folder, where the file itself lives, because the working directory depends on how the program was started.

Take a program at `/usr/bin/zarelo` that counts as installed, with home `/home/u` and no `XDG_DATA_HOME`. Today `LibraryFolders` is `/home/u/.local/share/ZareloEnglish/books` followed by `/usr/share/zarelo/books`, whatever else lies in the user folder. Suppose `libraries.txt` there holds the lines `# school`, `/srv/school/books/`, `~/Lessons` and `old`, where the first two folders exist and `old` does not. The new result is the user's `books`, `/srv/school/books`, `/home/u/Lessons` and `/usr/share/zarelo/books`. The trailing slash disappears through `QDir::cleanPath`, which matches the rule that these paths carry no trailing separators.

A named folder that does not exist is left out, because an unmounted drive should not put a dead path in front of the code that reads books. The price is that a drive mounted after the start is picked up only when the paths are located again, which fits a decision made once at start. The program creates only its temporary folder, its user folder and the user's own library, so a mistyped line does not lead to a stray folder being made.

Repeated folders need care, since a book picker that walks the libraries could otherwise visit the same folder twice. `removeDuplicates` on the finished list keeps the first occurrence, so naming the user's own library again has no effect. Naming the shared library has a useful result: if the file holds `/usr/share/zarelo/books` and then `/srv/school/books`, the shared library comes before the school's folder, as the user wrote it. The comparison is on cleaned path text, so two symbolic links to one folder still count as two. I accept that, because resolving links would replace the paths the user chose with different ones.

A missing or unreadable `libraries.txt` gives no additional folders, and the list is then the same two entries in the same order as today. A missing file is the normal case, so it should not be treated as an error. The portable branch returns before any of this, so its `LibraryFolders` stays empty and the file is not read.

What callers can notice is that `LibraryFolders` may now hold more than two entries. The bookmaker tool also calls `LocateProgram`, so it probably gains the same folders, which seems right for a tool that looks for books. It still has to be checked that no reader takes the second entry to be the shared library.

A test should build a prefix and a home in a temporary folder and pin down the whole list rather than its length. Useful cases are no file, an absolute path with a trailing slash, a `~/` path, a relative path, a comment and a blank line, a missing folder, and the shared library named ahead of another folder. One more case should place the file in the user folder of a portable program and expect `LibraryFolders` to stay empty.

@@ -2,11 +2,13 @@
  * Decides from the executable's path and the environment whether the program runs portable or
  * installed, and builds the ProgramPaths for each case. A portable result sets only ProgramFile
  * and ProgramFolder. Otherwise data comes from the shared folder beside bin/, and writable files
- * go under the XDG user data folder.
+ * go under the XDG user data folder. An installed program also searches the book folders that the
+ * user names in libraries.txt in that folder.
  */
 #include "base/ProgramLocations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -20,6 +22,8 @@
 
 const QString kAppFolder = QStringLiteral("ZareloEnglish");
 const QString kRecordingName = QStringLiteral("zarelotmp.wav");
+// The user's list of further book folders, kept in the user data folder.
+const QString kLibraryListName = QStringLiteral("libraries.txt");
 
 // The program's folder holds its own data and takes new files.
 bool HoldsWritableData(const QString& folder)
@@ -31,6 +35,38 @@
     // nothing behind.
     QTemporaryFile probe(folder + QStringLiteral("/.zarelo-write-XXXXXX"));
     return probe.open();
+}
+
+// The folder that one line of the library list names; empty for a blank line or a "#" comment.
+QString ListedFolder(const QString& line, const QString& userFolder, const QString& home)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return QString();
+    // QDir takes "~" for an ordinary name: with Home /home/u, ~/Lessons gives /home/u/Lessons.
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(home + text.mid(1));
+    // A relative path counts from the folder that holds the list; an absolute one stays as it is.
+    return QDir::cleanPath(QDir(userFolder).absoluteFilePath(text));
+}
+
+// The existing folders that the user's library list names, in the order of the list (UTF-8, one
+// folder per line).
+QStringList ListedLibraries(const QString& userFolder, const QString& home)
+{
+    QStringList folders;
+    QFile list(userFolder + u'/' + kLibraryListName);
+    // The list is optional: without it there are no further folders.
+    if (!list.open(QIODevice::ReadOnly))
+        return folders;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString folder = ListedFolder(line, userFolder, home);
+        // A folder that is missing now, such as one on an unmounted drive, is left out.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -79,9 +115,13 @@
         return paths;
     paths.DataFolder = shared;
     paths.UserFolder = UserDataFolder(environment);
-    // The user's library is listed before the shared one.
-    paths.LibraryFolders = {paths.UserFolder + QStringLiteral("/books"),
-                            shared + QStringLiteral("/books")};
+    // The user's library is listed before the shared one. The folders of the user's list stand
+    // between them, so that their books hide the shared copies but not the user's own.
+    paths.LibraryFolders << paths.UserFolder + QStringLiteral("/books")
+                         << ListedLibraries(paths.UserFolder, environment.Home)
+                         << shared + QStringLiteral("/books");
+    // The first mention counts: a list that names the shared library decides its place.
+    paths.LibraryFolders.removeDuplicates();
     return paths;
 }
 
